The contracts benchmark compares the month's rows written by the program and by the bare SQL. When those rows cannot be read, the check may pass unnoticed or blame the bare reference for writing other rows. A failed or interrupted read should fail the benchmark with the database's own error, so that its figures can be trusted.

monthRows returns one QByteArray that carries two different things: a SHA-1 digest of the rows, or the text "error: " followed by the driver's message when q.exec() fails. The caller only compares the two byte arrays, so it cannot tell a digest from a failure. The while loop has a second gap: q.next() returns false both at the end of the rows and on a fetch error, and nothing asks afterwards which of the two it was.

Suppose the query is refused in the same way on both reads, say with the message "no such column: KUR". Both calls then return the same "error: ..." bytes, the comparison finds no difference, and the check passes although no row was compared. If only the second read fails, a digest is compared with an error text, and the benchmark stops with "the bare reference writes other rows than the program", which sends the maintainer to the wrong SQL. If a read breaks off after 400 rows, the digest of those 400 rows is returned as if it covered the month.

I make monthRows return a bool and hand back the digest and the error through references, with false also for an error that q.lastError() holds once the loop ends. Testing the result for the "error: " prefix in the caller would be smaller, but it would keep the two meanings in one value and would still miss the interrupted read. With the new form, the refused query gives false and its message on the first read, and the comparison is reached only when both digests are complete.

In run, each read is joined to ok with &&, so a failure of runCore keeps its own message and no later read overwrites it. The existing handling of a false ok further down in the loop should then report error through SkipWithError; I still have to check that it follows this block for the first pass too. Two complete digests that differ must still give the present message. A trial with a misspelt column in the SELECT should show the driver's text instead of a passing check.

@@ -425,8 +425,9 @@
     return true;
 }
 
-// The month's rows of a kind, in a fixed order, as one digest.
-QByteArray monthRows(QSqlDatabase& c, const QString& kind)
+// The month's rows of a kind, in a fixed order, as one digest; false with
+// the error when they could not all be read.
+bool monthRows(QSqlDatabase& c, const QString& kind, QByteArray& digest, QString& error)
 {
     const QDate p1(kYear, kMonth, 1);
     QSqlQuery q(c);
@@ -435,8 +436,10 @@
     q.addBindValue(kind);
     q.addBindValue(Dialect::toDb(p1));
     q.addBindValue(Dialect::toDb(p1.addMonths(1)));
-    if (!q.exec())
-        return QByteArray("error: ") + q.lastError().text().toUtf8();
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
     QCryptographicHash h(QCryptographicHash::Sha1);
     while (q.next()) {
         QStringList row;
@@ -451,7 +454,13 @@
         }
         h.addData(row.join(QLatin1Char('|')).toUtf8());
     }
-    return h.result().toHex();
+    // next() also ends the loop on a failed fetch.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    digest = h.result().toHex();
+    return true;
 }
 
 void run(benchmark::State& state, Engine engine, bool accruals)
@@ -491,9 +500,11 @@
         if (!checked) {
             // The rows each side writes, compared once.
             runCore();
-            const QByteArray coreRows = monthRows(f->bare, kind);
+            QByteArray coreRows, bareRows;
+            ok = ok && monthRows(f->bare, kind, coreRows, error);
             runBareSide();
-            if (ok && monthRows(f->bare, kind) != coreRows) {
+            ok = ok && monthRows(f->bare, kind, bareRows, error);
+            if (ok && bareRows != coreRows) {
                 state.SkipWithError("the bare reference writes other rows than the program");
                 return;
             }
